QZ_ChamferSingleRun has one test in this file: a fillet on a line, in a layer without arcs. The refusals and area checks that QZ_ChamferAllRun gets on stored features are missing for it, so a click that cuts the wrong corner of a stored polygon could go unnoticed.

Please cover the single run on stored features as well: repeated clicks on a polygon, heights and measures on a line, sizes that aren't above zero, a null shape, a missing feature, a multipart line, and the area change on random stars. Existing checks must stay as they are.

The AllCorners fixture has one way to work on a stored feature. Its cut helper opens a cursor, takes the first row and hands it to QZ_ChamferAllRun. A fixture test that wants to cut just the corner near a click therefore has to assemble the cursor, the feature and the click itself. That is probably why QZ_ChamferSingleRun has so little coverage compared with the run over all corners.

The two functions have nearly the same contract. QZ_ChamferSingleRun is declared as doing the same as QZ_ChamferAllRun for the one corner nearest to a point: it writes through the update cursor, refuses a line of several parts with a notice, returns false without a feature that has a shape, and reports a size that is not above 0. Each of those promises deserves a check for the single run too.

The smallest useful step is a second helper beside cut, which I call cutNearest. It takes the object id, a click as an XY and the CornerCut, and it opens the cursor in the same way as cut does. The click has to become a Point that carries the layer's spatial reference, so a small function named at builds it. The null feature case needs such a Point as well, because it can't go through cutNearest.

I considered giving cut an optional click instead. That would put two different calls behind one name, and a reader of a test would have to look at the arguments to know which function is under test. Two short helpers keep that visible in every expectation, and the existing calls of cut stay untouched.

The first new test stores two squares that share the side from 10 0 to 10 10, and clicks at 9 11 with a chamfer of 2. The nearest corner of the first square is 10 10, so its ring becomes 0 0, 0 10, 8 10, 10 8, 10 0, 0 0, with z 1 and m 2 throughout. If the function cut every corner, or wrote to the wrong row, the comparison of both stored shapes would fail. The fixture has no such check for a click today.

A second click at 1 1 follows on the same feature. It has to start from the stored result of the first one and reach the corner where the ring starts, so the first and the closing vertex both move to 0 2. The expected ring is 0 2, 0 10, 8 10, 10 8, 10 0, 2 0, 0 2. This pins down that the first cut was really written and that the second one leaves it alone. The refresh count should go from 2 to 4, since two runs over all corners also bring it to 4.

For lines I use values that differ along the segments, because constant heights can't show a wrong interpolation. The line runs from 0 0 with z 0 and m 0 to 10 0 with z 10 and m 20, and on to 10 10 with z 10 and m 40. A chamfer of 5 at 10 0 ends half way along both segments. The cut points are therefore 5 0 with z 5 and m 10, and 10 5 with z 10 and m 30.

The refused sizes are zero, a negative number and NaN, because the contract speaks of a size that is not above 0. I leave infinity out, as it is above 0 and those words don't cover it for the stored run. For each size the call must return false, at least one message must arrive, and the stored shape must stay as it was. I don't pin the exact number of messages, because the contract only says that the failure is reported.

NothingToCut currently asks only QZ_ChamferAllRun about a feature without a shape and about a null feature. Both questions apply just as well to a click. I put the calls for the single run next to the existing ones, so that the closing expectation of no messages covers all four calls.

The test for lines already has a two-part feature and expects the text that tells the user to explode it. Clicking at 1 0, a corner of its first part, must be refused as well. I expect a second message and unchanged stored shapes, but I don't compare the new message's text, because the contract promises a notice without giving its wording.

Exact results on squares say little about slanted corners, so the random stars are worth using for the single run too. Here the expected area is simply the area of the star plus areaAdded for the turn at the clicked corner. At a right-angled corner of a clockwise ring, a chamfer of 0.5 changes the area by -0.125, and a fillet of radius 0.5 by about -0.054. The test accepts an error of 1e-5, so a cut at a corner with a clearly different turn shows up.

I take the generator's seed and arguments from the test that cuts all corners. Its area check probably already shows that the cuts of 0.5 fit on these stars, so the new test doesn't rest on untried shapes. The click goes exactly onto a vertex of the last ring, which is probably a hole in the stars that have one. The chosen corner moves on with the round, so the start of a ring gets its turn as well.

Some corners have to be passed over. A corner next to an arc stays, and a nearly straight one may stay too: a fillet leaves angles within a degree of straight alone. I skip turns below 0.3 radians, which is about 17 degrees and well clear of that limit. So that the test can't pass by skipping nearly everything, it also expects more than 50 cuts in the end.

Area alone could miss a fillet whose effect is small, so I also compare vertex counts. Both forms replace one corner by two cut points, which gives the clicked ring exactly one vertex more, and at the start of a ring this holds as well. Together with the check that the result is simple, this tells a single cut from none or several. The existing expectations all stay as they are.

@@ -5,7 +5,8 @@
  * feature, and QZ_ChamferAllRun cuts every corner of one feature taken from a cursor. Besides
  * exact results, random stars check the new areas against turnAt and areaAdded, which compute them
  * independently from the turn at each corner, and check that every fillet is tangent to both of
- * its segments.
+ * its segments. The single run is checked on the same stars as the run over all corners, with one
+ * clicked corner at a time.
  */
 #include <cmath>
 #include <numbers>
@@ -141,6 +142,16 @@
         const FeaturePtr feature = cursor->next();
         return QZ_ChamferAllRun(*cursor, layer.streets(), feature.get(), layer.refresh, how);
     }
+    // The same with QZ_ChamferSingleRun, for the corner nearest to a click.
+    bool cutNearest(ObjectId id, const XY& click, const CornerCut& how) {
+        const CursorPtr cursor = layer.only(id);
+        const FeaturePtr feature = cursor->next();
+        return QZ_ChamferSingleRun(*cursor, layer.streets(), feature.get(), at(click), layer.refresh, how);
+    }
+    // A click in the layer's reference.
+    Point at(const XY& place) const {
+        return Point({place.x, place.y}, {.zAware = false, .mAware = false, .spatialReference = layer.reference});
+    }
     Polygon polygon(ObjectId id) { return layer.streets().feature(id)->shape()->as<Polygon>(); }
 
     Streets layer;
@@ -161,6 +172,42 @@
                     "2 POLYGON ZM ((0 0 1 2,0 1 1 2,2 3 1 2,8 3 1 2,10 1 1 2,10 0 1 2,0 0 1 2))"}));
     EXPECT_EQ(layer.refresh.count(), 4);
     EXPECT_TRUE(layer.messages.empty());
+}
+
+TEST_F(AllCorners, EachClickCutsOneStoredCorner) {
+    const std::string neighbour = "POLYGON ZM ((10 0 1 2,10 10 1 2,20 10 1 2,20 0 1 2,10 0 1 2))";
+    layer.add("POLYGON ZM ((0 0 1 2,0 10 1 2,10 10 1 2,10 0 1 2,0 0 1 2))");
+    layer.add(neighbour);
+    EXPECT_TRUE(cutNearest(1, {9, 11}, {chamfer, 2}));
+    EXPECT_EQ(layer.shapes(),
+              (Rows{"1 POLYGON ZM ((0 0 1 2,0 10 1 2,8 10 1 2,10 8 1 2,10 0 1 2,0 0 1 2))", "2 " + neighbour}));
+    EXPECT_EQ(layer.refresh.count(), 2);
+    // The second click starts from the stored result of the first and cuts the ring's start.
+    EXPECT_TRUE(cutNearest(1, {1, 1}, {chamfer, 2}));
+    EXPECT_EQ(layer.shapes(),
+              (Rows{"1 POLYGON ZM ((0 2 1 2,0 10 1 2,8 10 1 2,10 8 1 2,10 0 1 2,2 0 1 2,0 2 1 2))",
+                    "2 " + neighbour}));
+    EXPECT_EQ(layer.refresh.count(), 4);
+    EXPECT_TRUE(layer.messages.empty());
+}
+
+TEST_F(AllLineCorners, AClickedLineKeepsItsHeightsAndMeasures) {
+    layer.add("LINESTRING ZM (0 0 0 0,10 0 10 20,10 10 10 40)");
+    EXPECT_TRUE(cutNearest(1, {11, 0}, {chamfer, 5}));
+    // Both cut points lie half way along their segments, and so do their z and m.
+    EXPECT_EQ(layer.shapes(), Rows{"1 LINESTRING ZM (0 0 0 0,5 0 5 10,10 5 10 30,10 10 10 40)"});
+}
+
+TEST_F(AllCorners, AClickWithASizeNotAboveZeroChangesNothing) {
+    layer.add(square10);
+    const Rows before = layer.shapes();
+    for (const double size : {0.0, -1.0, std::nan("")}) {
+        SCOPED_TRACE(size);
+        EXPECT_FALSE(cutNearest(1, {9, 11}, {chamfer, size}));
+        EXPECT_FALSE(layer.messages.empty());
+        EXPECT_EQ(layer.shapes(), before);
+        layer.messages.clear();
+    }
 }
 
 TEST(SingleCorner, ClickedInTheMapInALayerWithoutArcs) {
@@ -197,8 +244,10 @@
     // shows a message.
     layer.add("");
     EXPECT_FALSE(cut(1, {chamfer, 2}));
+    EXPECT_FALSE(cutNearest(1, {0, 0}, {chamfer, 2}));
     const CursorPtr cursor = layer.all();
     EXPECT_FALSE(QZ_ChamferAllRun(*cursor, layer.streets(), nullptr, layer.refresh, {chamfer, 2}));
+    EXPECT_FALSE(QZ_ChamferSingleRun(*cursor, layer.streets(), nullptr, at({0, 0}), layer.refresh, {chamfer, 2}));
     EXPECT_TRUE(layer.messages.empty());
 }
 
@@ -215,6 +264,11 @@
     // Two right angles, each shortened by what the arc is shorter than the corner.
     EXPECT_NEAR(length(line), 60 - 10 + 5 * std::numbers::pi - 2 * (4 - std::numbers::pi), 1e-9);
     EXPECT_EQ(layer.messages, Rows{"This polyline is multipart\nExplode and try again!"});
+    // A click on a corner of the two-part feature is refused as well, with a notice of its own.
+    const Rows before = layer.shapes();
+    EXPECT_FALSE(cutNearest(2, {1, 0}, {fillet, 0.1}));
+    EXPECT_EQ(layer.messages.size(), 2U);
+    EXPECT_EQ(layer.shapes(), before);
 }
 
 struct Prediction {
@@ -280,6 +334,43 @@
     EXPECT_GT(cuts, 1000);
 }
 
+TEST_F(AllCorners, AClickChangesTheAreaByItsOwnCorner) {
+    // Seed and arguments are those of AreasChangeAsTheAnglesPredict, so the stars are the same.
+    std::mt19937 random(20);
+    int cuts = 0;
+    for (int round = 0; round < 100; ++round) {
+        const Polygon star =
+            randomStar(random, {{500000, 5800000}, 100, 0}, 5 + round % 9, round % 2 == 0, round % 4 == 3);
+        const Path& ring = star.rings.back();
+        const std::size_t n = ring.segmentCount();
+        const std::size_t corner = static_cast<std::size_t>(round) % n;
+        const double turned = turnAt(ring, corner);
+        // Corners next to an arc stay, and nearly straight ones may.
+        if (ring.arcAt(corner) || ring.arcAt((corner + n - 1) % n) || std::abs(turned) < 0.3) {
+            continue;
+        }
+        for (const CornerForm form : {chamfer, fillet}) {
+            SCOPED_TRACE(round);
+            const CornerCut how{form, 0.5};
+            Polygon shape = star;
+            shape.spatialReference = layer.reference;
+            const FeaturePtr made = layer.streets().createFeature();
+            made->setShape(shape);
+            made->store();
+            // The click is the corner itself, so no other one is as near.
+            ASSERT_TRUE(cutNearest(made->objectId(), ring.xy()[corner], how));
+            const Polygon result = polygon(made->objectId());
+            EXPECT_NEAR(area(result), area(star) + areaAdded(turned, how), 1e-5);
+            EXPECT_TRUE(isSimple(result));
+            // Two cut points take the place of one corner.
+            EXPECT_EQ(result.rings.back().vertexCount(), ring.vertexCount() + 1);
+            ++cuts;
+        }
+    }
+    // Most rounds must have cut something, or the checks above would say little.
+    EXPECT_GT(cuts, 50);
+}
+
 TEST_F(AllCorners, FilletsTouchBothSegments) {
     std::mt19937 random(21);
     for (int round = 0; round < 50; ++round) {
